Some remote config tests read the result of an activation or a dependency check without first making sure that the task has finished. Game time moves only when the test advances it, so a task that is still pending at that point blocks the whole test run instead of failing. Other tests drop the activation task altogether, so a failed activation only shows up as a puzzling value mismatch. These tests should fail at once and say whether the task was pending, faulted or cancelled, including the error of a faulted one. The existing expectations should stay.

The weak point is how these tests consume tasks. After `scheduler.Advance(0.0)` the activation in the first test goes straight to `activated.Result()`, and after `scheduler.Advance(0.2)` the dependency test goes straight to `ok.Result()`, `notThere.Result()` and `scripted.Result()`. `Task::Result` waits until the task is finished before it returns the value, rethrows the fault or throws `TaskCancelledError`.

That wait is harmless with a real-time scheduler, but this fixture uses `SchedulerClock::GameTime`. In that mode scheduled work runs only inside `Advance`, and `ServiceScheduler` says outright that the main thread must never wait for a task. If a task is still pending when the test thread calls `Result()`, nobody is left to advance the clock, so the wait never ends. The regression that these lines ought to catch, an operation taking longer than expected, therefore hangs the run.

The dependency test makes this concrete. `LocalServicePlatform` has a default delay of 0.1 s, so an advance of 0.2 s finishes the checks today. Suppose the delay became 0.3 s. Under the present lines, `ok` is still pending after the advance and `ok.Result()` blocks forever, with no output that points to the cause. With a status check in front, the test stops there and reports "the task is pending".

The two remaining activations have a milder form of the same problem. They call `config.ActivateAsync()`, discard the returned task, advance by zero and then read values. If that activation faulted, the data folder test would only say that `time_reset_countdown_ads` is not 90 and `config_test_string` is not "remote", and the scripted test would only say that `time_reset_countdown_ads` is not 7. The exception that explains the mismatch is lost with the dropped task. Checking the task first turns this into "the task is faulted: " followed by the actual error message.

I want one check that never waits and explains itself, so I add `Completed` to the fixture. It takes a task of any result type, reads `Status()` once and returns a `::testing::AssertionResult`. A completed task gives success. Any other status gives a failure that names the status through `TaskStatusName`, and for a faulted task it appends `ErrorMessage()`. Neither of those calls blocks on a pending task, which is the property that matters here.

A plain `ASSERT_TRUE(task.IsCompleted())` before each `Result()` would also stop the hang, but it would print only that a condition was false. The reader would still not know whether the task was late, faulted or cancelled. Using `WaitFor` with a timeout is worse, because it brings real waiting into tests that are driven by hand-moved time, and it would still be waiting on a thread that cannot make progress.

Activation is needed in three tests, so it gets its own helper, `Activate`, which starts the activation, advances by zero and asks `Completed` before it touches `Result()`. It fails if the task did not complete, and it also fails if the task completed with false. `ActivateAsync` is documented to return true when fetched values replaced the active ones, and each of the three callers expects new values to be served right afterwards, so true is the right answer in all of them. The first test already expects true, and the other two now check it as well.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at these points. In the dependency test it is essential, because an `EXPECT_TRUE` would record the failure and then run into the blocking `Result()` anyway. For the activations it avoids a trail of value mismatches that all follow from one failed step. In the scripted loop the assertion also streams `c.status`, so the message identifies the case that broke. The cost is that an early failure hides the later checks of that test, which I accept because the value checks that come right after depend on the result.

The helper carries the whole guarantee, so it deserves a test of its own. Starting a fetch and advancing 0.1 s, half of the 0.2 s fetch delay, leaves the task pending, and the message must be exactly "the task is pending". After another 0.1 s the same task must count as completed. A second fetch at an unchanged UTC time comes less than the throttle interval after the first, so its task faults, and the message must be "the task is faulted: " followed by that task's own `ErrorMessage()`. Comparing against `ErrorMessage()` avoids copying the throttling text into the test.

I leave the cancelled case to the shared path: it prints its status name and no error, since a cancelled task has none. No include has to change, because `TaskStatusName` lives in the same header as `TaskStatus`, which the task headers already bring in. The value checks after each activation and the expected dependency statuses keep their current form, so the tests still demand what they demand now, and they fail quickly and legibly when a task does not complete.

@@ -47,6 +47,30 @@
     // hanging.
     for (int i = 0; i < 20 && !task.IsDone(); ++i) scheduler.Advance(1.0 / 60.0);
     return task;
+  }
+
+  // Says whether the task completed, naming its status and error when it did not. A test asks this
+  // before it calls Result(), which waits for the task: game time moves only inside Advance, so
+  // waiting for a pending task here would block the test run for good.
+  template <typename T>
+  static ::testing::AssertionResult Completed(const Task<T>& task) {
+    const TaskStatus status = task.Status();
+    if (status == TaskStatus::Completed) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the task is " << TaskStatusName(status);
+    if (status == TaskStatus::Faulted) failure << ": " << task.ErrorMessage();
+    return failure;
+  }
+
+  // Activates the fetched values. Succeeds only if the task completed and reported that they
+  // replaced the active ones.
+  ::testing::AssertionResult Activate(LocalRemoteConfig& config) {
+    auto task = config.ActivateAsync();
+    // Activation needs no game time, so an advance of zero is enough to finish the task.
+    scheduler.Advance(0.0);
+    const auto completed = Completed(task);
+    if (!completed) return completed;
+    if (!task.Result()) return ::testing::AssertionFailure() << "no values were replaced";
+    return ::testing::AssertionSuccess();
   }
 
   // Declared ahead of the scheduler, so it is destroyed after it and the folder is still there
@@ -98,9 +122,7 @@
 
   // Activation is what replaces the served values: the countdown goes from 0 to 45 and the string
   // from its default to "remote".
-  auto activated = config.ActivateAsync();
-  scheduler.Advance(0.0);
-  EXPECT_TRUE(activated.Result());
+  ASSERT_TRUE(Activate(config));
   EXPECT_EQ(config.GetValue("time_reset_countdown_ads").LongValue(), 45);
   EXPECT_EQ(config.GetValue("config_test_string").StringValue(), "remote");
   // The remote file has no such key, so the default must survive activation.
@@ -135,8 +157,7 @@
   // Names a single key, so the string below must still come from the asset file.
   dir.Write("data/remote_config.json", R"({"values": {"time_reset_countdown_ads": 90}})");
   ASSERT_TRUE(Fetch(config).IsCompleted());
-  config.ActivateAsync();
-  scheduler.Advance(0.0);
+  ASSERT_TRUE(Activate(config));
   EXPECT_EQ(config.GetValue("time_reset_countdown_ads").LongValue(), 90);
   EXPECT_EQ(config.GetValue("config_test_string").StringValue(), "remote");
 
@@ -179,8 +200,7 @@
       EXPECT_EQ(info.throttledEndTime, Now() + 60s);
     }
     if (std::string(c.status) == "success") {
-      config.ActivateAsync();
-      scheduler.Advance(0.0);
+      ASSERT_TRUE(Activate(config)) << c.status;
       EXPECT_EQ(config.GetValue("time_reset_countdown_ads").LongValue(), 7);
     }
   }
@@ -196,8 +216,12 @@
   // Set after the first check was started, which must still answer from the files.
   platform.SetScriptedStatus(DependencyStatus::UnavailableOther);
   auto scripted = platform.CheckAndFixDependenciesAsync();
-  // One advance finishes all three checks.
+  // One advance finishes all three checks. Should one of them take longer, the test ends here
+  // instead of blocking in Result().
   scheduler.Advance(0.2);
+  ASSERT_TRUE(Completed(ok));
+  ASSERT_TRUE(Completed(notThere));
+  ASSERT_TRUE(Completed(scripted));
   EXPECT_EQ(ok.Result(), DependencyStatus::Available);
   EXPECT_EQ(notThere.Result(), DependencyStatus::UnavailableMissing);
   EXPECT_EQ(scripted.Result(), DependencyStatus::UnavailableOther);
@@ -207,6 +231,24 @@
   EXPECT_EQ(ParseDependencyStatus("unavailablePermission"),
             DependencyStatus::UnavailablePermission);
   EXPECT_FALSE(ParseDependencyStatus("fine").has_value());
+}
+
+TEST_F(RemoteConfigTest, CompletedNamesWhatKeptATaskFromCompleting) {
+  LocalRemoteConfig config(scheduler, AssetFile(), DataDir(), utc);
+  // Half of the 0.2 s delay, so the fetch is still running and must be refused without a wait.
+  auto fetch = config.FetchAsync(0ms);
+  scheduler.Advance(0.1);
+  const auto early = Completed(fetch);
+  EXPECT_FALSE(early);
+  EXPECT_EQ(std::string(early.message()), "the task is pending");
+  scheduler.Advance(0.1);
+  EXPECT_TRUE(Completed(fetch));
+
+  // UTC has not moved since the good fetch, so the next one is throttled and its task faults.
+  const auto throttled = Fetch(config);
+  const auto refused = Completed(throttled);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()), "the task is faulted: " + throttled.ErrorMessage());
 }
 
 TEST(RemoteConfigValueTest, LongValueReadsEveryKindOfValue) {
